The single-instance tests start a child that becomes the first instance, but that child can only end by being killed. Nothing checks that a first instance which ends normally in its own process gives up its key. Please cover that case: after such an end, no lock file should remain and the next start should become primary. A leftover lock file would otherwise go unnoticed.

The helper `SingleInstanceOther.Run` knows two roles, "first" and "second", and its comment says that "first" holds the instance until killed. The code agrees: once `READY` is printed and flushed, the child enters a `QEventLoop` that nothing quits. A child that has become primary therefore has no way to return from the test body, so its `TSingleInstance` is never destroyed there. What users do most often, closing the program and starting it again later, is the one ending that this child cannot reproduce.

This matters because the two endings rely on different mechanisms. `TSingleInstance` treats the lock of a crashed program as stale and takes it over, so a successful next `Start()` alone does not prove that the earlier instance cleaned up. If a normal end stopped releasing the lock, the stale-lock takeover would probably hide it. The lock is a `QLockFile` owned through a `std::unique_ptr`, and `QLockFile` deletes its file when it unlocks. The absence of the file is therefore the sharper check, and it has to be made before the next `Start()`, which creates the file again.

I want a third role, "brief", which goes the same way as "first" up to the `READY` marker and then returns instead of entering the loop. Another choice would be to let the child quit its loop on `ActivationRequested`. That would end the child while the later start may still be talking to it over the socket, which brings in a race that has nothing to do with releasing the lock. Doing it all inside one process would be simpler, but it would not cover a real process exit. The role comment and the comment about flushing both need to change, because the child no longer always blocks until it is killed.

With the role "brief", the present helper prints `READY` and then sits in `loop.exec()`, so a parent that waits 20000 ms for it to end gives up with the child still running. With the new branch, the same role prints `READY`, returns and ends with exit code 0. The role "first" does not match the new comparison, so it still reaches the loop and runs until it is killed.

The exit code alone is weak evidence, since a skipped gtest case also ends with 0, and so does a run whose filter matches nothing. The new test therefore also requires `READY` in the child's output, which is printed only after the child has become primary. It reads that output once, after the process has ended, and keeps it for both checks. It then constructs a `TSingleInstance` with the same key, expects nothing at `LockFilePath()`, and expects `Start()` and `IsPrimary()` to be true. The key comes from `UniqueKey("order")`, which keeps the test apart from the others.

@@ -65,7 +65,8 @@
 }
 
 // Only when started by the tests below: "first" holds the instance until killed, "second"
-// is a later start that must find the first one.
+// is a later start that must find the first one, and "brief" becomes the first instance and
+// then ends at once in the normal way.
 TEST(SingleInstanceOther, Run)
 {
     const QString key = qEnvironmentVariable(kKeyVariable);
@@ -84,10 +85,13 @@
         std::printf("ACTIVATED\n");
         std::fflush(stdout);
     });
-    // Flushing matters because the child then blocks in an event loop that never quits, and it
-    // runs until the parent kills it.
+    // Flushing matters because the "first" child then blocks in an event loop that never quits,
+    // and it runs until the parent kills it.
     std::printf("READY\n");
     std::fflush(stdout);
+    // Returning destroys the instance before the process exits, unlike a kill.
+    if (qEnvironmentVariable(kRoleVariable) == QLatin1String("brief"))
+        return;
     QEventLoop loop;
     loop.exec();
 }
@@ -146,6 +150,27 @@
     EXPECT_TRUE(next.IsPrimary());
 }
 
+// The counterpart of a crash: a first instance that ends normally cleans up after itself.
+TEST(SingleInstance, FirstProcessEndsNormallyAndFreesTheKey)
+{
+    const QString key = UniqueKey("order");
+    QObject parent;
+    QProcess* first = StartOther(key, QStringLiteral("brief"), &parent);
+    ASSERT_TRUE(WaitFor([first] { return first->state() == QProcess::NotRunning; }, 20000));
+    const QByteArray output = first->readAllStandardOutput();
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0) << output.toStdString();
+    // A skipped child exits with 0 as well, so the marker proves that it held the instance.
+    EXPECT_TRUE(output.contains("READY")) << first->readAllStandardError().toStdString();
+
+    // The file is checked before Start, which creates it again. A leftover file could be taken
+    // over as stale, so Start alone would not show that the child released the lock.
+    TSingleInstance next(key);
+    EXPECT_FALSE(QFileInfo::exists(next.LockFilePath()));
+    EXPECT_TRUE(next.Start());
+    EXPECT_TRUE(next.IsPrimary());
+}
+
 // Both instances live in one process and still become primary, each with its own server name.
 TEST(SingleInstance, EachKeyIsItsOwnInstance)
 {
